Comparing the whole picture with the decoded PNG in the band test checks every pixel of every line one at a time, although on a passing run all of them match. Make the comparison of matching pictures cheaper, since it covers whole images for every data row. The reported pixel and its text must stay the same, and a test should pin them down.

`firstDifference` converts both images to `Format_RGB32` and then visits each line. On each line it loads one `QRgb` from each side per `x`, masks both with `0xFFFFFF` and compares them. The loop can stop early only at a difference, so a passing test always pays the full price: width times height masked comparisons, each with its own branch. The test expects equal pictures, so the most common case is also the slowest one. An unoptimised build, which is common for tests, probably feels this most.

The answer to "is this line equal?" does not need single pixels. If all the bytes of two lines are equal, their masked pixels are equal too, so `std::memcmp` over `a.width() * sizeof(QRgb)` bytes can settle the line and the loop can go on to the next one. The reverse does not hold, because the fourth byte of an RGB32 pixel carries no colour and the mask ignores it today. A line whose bytes differ therefore still has to go through the existing pixel loop, which decides whether a colour differs and builds the text. I prefer this to comparing the two `QImage` objects with `==` up front: that would give no help in finding the line, and a failing comparison would start again from the top. Comparing the whole buffer at once has the same drawback.

Take a line of 40 white pixels on both sides. Today it costs 40 masked comparisons; afterwards it costs one `memcmp` over 160 bytes. If the last pixel is `0xFFFFFFFF` on one side and `0x00FFFFFF` on the other, the present loop finds no difference. With the byte check in front, `memcmp` reports a mismatch, the pixel loop runs, finds equal colours and moves on to the next line, so the result is the same. If that pixel becomes `0xFFFFFFFE` at line 1, both versions return "pixel (39, 1): fffffe instead of ffffff".

The byte check must only ever skip a line, never report one by itself. Each line is still visited from top to bottom and each differing line from left to right, so the first differing pixel remains the one reported. Both images have the same size and format by then, so one byte count serves both sides. The count covers the pixels alone and leaves out any padding at the end of a scan line. The only other need is the `<cstring>` header.

The band test itself would not notice if the comparison became blind, because it expects no difference. I therefore want a small case for `firstDifference`: equal images give an empty text, a change in the unused byte alone gives an empty text, and a colour change on a later line is still found after such a line. A colour change in the last pixel of an earlier line then has to take precedence, which pins both the order and the full length of the byte comparison.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <cstring>
 
 using namespace korvelund;
 using namespace korvelund::test;
@@ -55,9 +57,14 @@
                 .arg(expected.height());
         const QImage a = expected.convertToFormat(QImage::Format_RGB32);
         const QImage b = actual.convertToFormat(QImage::Format_RGB32);
+        const std::size_t lineBytes = std::size_t(a.width()) * sizeof(QRgb);
         for (int y = 0; y < a.height(); ++y) {
             const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            // Equal bytes are equal pixels, the usual case. Other bytes may
+            // still be the same colours: a pixel's fourth byte holds none.
+            if (std::memcmp(lineA, lineB, lineBytes) == 0)
+                continue;
             for (int x = 0; x < a.width(); ++x) {
                 if ((lineA[x] & 0xFFFFFF) != (lineB[x] & 0xFFFFFF))
                     return QStringLiteral("pixel (%1, %2): %3 instead of %4")
@@ -111,6 +118,27 @@
         }
     }
 
+    // The comparison names the first pixel of another colour and passes over
+    // the byte of a pixel that holds no colour.
+    void comparisonFindsTheFirstDifference() {
+        QImage expected(40, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected.copy();
+        QVERIFY(firstDifference(expected, actual).isEmpty());
+
+        auto* middle = reinterpret_cast<QRgb*>(actual.scanLine(1));
+        middle[39] = 0x00FFFFFF;
+        QVERIFY(firstDifference(expected, actual).isEmpty());
+        // A line below the one that differs in the unused byte alone.
+        actual.setPixel(5, 2, qRgb(0x12, 0x34, 0x56));
+        QCOMPARE(firstDifference(expected, actual),
+                 QStringLiteral("pixel (5, 2): 123456 instead of ffffff"));
+        // The last pixel of a line above comes first.
+        actual.setPixel(39, 1, qRgb(0xFF, 0xFF, 0xFE));
+        QCOMPARE(firstDifference(expected, actual),
+                 QStringLiteral("pixel (39, 1): fffffe instead of ffffff"));
+    }
+
     // The picture follows the plan's day width, up to the width it always
     // had, at which its header shows the day numbers.
     void dayWidthFollowsThePlan_data() {
